When the source, the folders on both ways and the dump together carry entries for more than fourteen different groups, the rule stops working anything out for people whose groups are unknown. It answers that they may not read, even where every entry plainly lets them, so others and whole groups lose access to dumps of widely shared sources. Below that number, the work doubles with each further group. We want the exact answer for any number of groups, at a cost that does not explode. Answers for fourteen groups or fewer must stay as they are.

The weakness sits in `ForAll`. When the user database knows a user's groups, it runs the test once with those groups. When it does not, or when the question is about a user no file names, it tries each combination of the groups in `named`. That is `1 << named.size()` combinations, and the function gives up with `false` as soon as `named.size()` exceeds `kMaxCombinedGroups`, which is 14.

The list it counts is larger than the comment on that constant suggests. `NamedGroups` collects the owning group and the named groups of the source, of the folders on both ways and, for the entry checks, of the dump. A source with eleven named groups can therefore pass the limit just because its folders belong to a few other groups.

Giving up also comes before the test itself. `MayRead` starts by letting root and the converting user through, but a converting user the database does not know never gets that far once the list is too long: `User` answers `false` for them. A numeric user id without an account is an ordinary setup, so this case should come out right too.

Take a source whose owning group and fifteen named groups all have read, whose others have read, and whose folders everyone may search. `named` holds at least 16 groups, so `Others` returns `false` at present, although no choice of groups shuts anyone out. With exactly fourteen groups it returns `true`, but only after 16384 rounds for the unnamed user, and as many again for each named user the database does not know.

Raising the constant is the obvious small step, but each extra group doubles the work, so it only moves the point where the rule gives up. Merging groups with identical entries would help the example above, yet a set of files with many differing entries would still hit a limit. I prefer to use the structure of the question, because it needs no trial at all.

The question is whether some set of groups leaves a covered person without access. There are two ways for that to happen. Either the source refuses them read, or one folder on the way to the source refuses them search while every barrier folder on the way to the dump lets them in. In the second case it does not matter what the source file itself says, since `MayRead` refuses them either way. If one of the ways is unknown, anyone but root and the converting user is refused, so `MayBeShutOut` answers that directly.

For a file to refuse someone it judges by groups, they must be in none of the groups it grants the bit to, so those groups are ruled out. Whatever else is needed, such as one group that refuses them, the group the dump entry is about, or a group that opens a barrier folder, only gets easier with more groups. The best candidate is therefore a person in every group that is not ruled out, and `SomeGroupsFit` examines that one candidate.

A barrier folder that still refuses the candidate leaves a single way out. No remaining group opens it, so the person must be in none of its groups and pass as others. If the folder refuses others as well, no set of groups fits. Otherwise its groups are ruled out too and the folders are gone through again, because an earlier folder may have relied on one of them. Each repeat rules out at least one more group, so the loop ends. Any set that meets the demands lies inside the candidate at every step, so the search misses none.

Here is an example for that step. A source folder grants group 10 search, refuses group 30 and grants others, and a barrier folder has the same entries. Group 10 is ruled out first. The barrier then refuses the candidate through group 30 but would let in someone in no group, so group 30 is ruled out as well. The source folder now judges the candidate as others and grants search, so nobody is both refused there and able to reach the dump. The enumeration finds the same answer after trying the combinations.

One detail needs care. An owner or named user is judged by their own entry, whatever groups they are in. Ruling out a file's granting groups for such a person would drop candidates that are perfectly possible, so `SomeGroupsFit` does it only when `NamesUser` is false for that file. The barrier loop needs no such check: for a named user `Grants` gives the same result with the candidate's groups and with none, so the folder either passes or ends the search.

The conditions that `Members` and `Others` pass as lambdas have to become data, because the search must know which groups are demanded and which are excluded. `Covered` holds the one group a person must be in and the groups they must be outside of. `Members` fills in the first and `Others` the second, while `User` asks for neither. Users with known groups go through the same `Covered`, followed by the unchanged `MayRead`, so their answers do not move.

The user half of the old conditions, that the dump names this person itself, does not depend on groups. I move it into `NamedUsers`, which then returns only users that some file names and the dump does not. The user database is no longer asked about people who would have been skipped anyway. `NamedGroups`, the constant and `<cstdint>` have no purpose after this, and `<set>` comes in.

The cost is that the rule now exists in two forms, `MayRead` for known groups and `MayBeShutOut` for unknown ones, and they must agree. I accept that because both rely on `Grants` for every verdict on a file, and the comment on `MayBeShutOut` refers to `MayRead`. The outcome callers notice is that `NewDumpAccess` and `ReplacedDumpAccess` can leave more read access on dumps with many groups, and `Obeys` and `MayReadDump` can answer yes where they used to say no. A test that pins the old refusal above fourteen groups would have to be looked for.

Tests should pin the source with fifteen readable named groups and open others, and the same source with one further group refused, where others keep read only if the dump names that group. They should also cover an unknown converting user with many groups, the barrier example above, and an unknown user who owns a folder that refuses its owner. The strongest check compares small random sets of files against a plain enumeration written in the test.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace hexloom {
@@ -53,9 +53,56 @@
   return !matched && (acl.other & bit) != 0;
 }
 
-// The most groups whose every combination is tried; a file with more named
-// groups is judged as if someone might be shut out.
-constexpr std::size_t kMaxCombinedGroups = 14;
+// Calls `visit` with the group and the permissions, as yet unmasked, of each
+// group entry of `file`, its own group's first.
+template <typename Visit>
+void ForEachGroupEntry(const FileAccess& file, const Visit& visit) {
+  visit(file.gid, file.acl.group);
+  for (const auto& [gid, perms] : file.acl.groups) visit(gid, perms);
+}
+
+// Whom an entry of the dump covers, as far as their groups go: those in the
+// group `inside` (none: in whatever groups) and in no group of `outside`.
+struct Covered {
+  std::optional<gid_t> inside;
+  std::set<gid_t> outside;
+
+  template <typename InGroup>
+  bool Holds(const InGroup& in_group) const {
+    return (!inside || in_group(*inside)) && std::ranges::none_of(outside, in_group);
+  }
+};
+
+// Whether there are groups `covered` holds for in which `refusing` refuses
+// `bit` to `uid` and yet every folder of `searched` lets them search it.
+//
+// No combination of groups is tried. Some groups are ruled out by what is
+// asked; everything else asked (a group to be in, one that refuses, one that
+// opens a folder) is only easier to meet in more groups. So it is enough to
+// look at someone who is in every group not ruled out.
+bool SomeGroupsFit(std::optional<uid_t> uid, const Covered& covered, const FileAccess& refusing,
+                   unsigned bit, const std::vector<const FileAccess*>& searched) {
+  std::set<gid_t> ruled_out = covered.outside;
+  if (!uid || !refusing.NamesUser(*uid)) {
+    ForEachGroupEntry(refusing, [&](gid_t gid, unsigned perms) {
+      if ((refusing.acl.Masked(perms) & bit) != 0) ruled_out.insert(gid);
+    });
+  }
+  const auto in_group = [&](gid_t gid) { return !ruled_out.contains(gid); };
+  const auto in_none = [](gid_t) { return false; };
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (const FileAccess* folder : searched) {
+      if (Grants(*folder, uid, in_group, kExecute)) continue;
+      // No group left opens the folder: they can only pass as others, in
+      // none of its groups. That may close a folder passed before.
+      if (!Grants(*folder, uid, in_none, kExecute)) return false;
+      ForEachGroupEntry(*folder, [&](gid_t gid, unsigned) { ruled_out.insert(gid); });
+      settled = false;
+    }
+  }
+  return covered.Holds(in_group) && !Grants(refusing, uid, in_group, bit);
+}
 
 // Who may read the dump: who may read the source through the folders on the
 // way to it, and who the source file lets read but cannot reach the dump.
@@ -81,27 +128,21 @@
 
   // Whether `uid` may read a dump an entry of their own lets them read.
   bool User(uid_t uid) {
-    return ForAll(uid, NamedGroups(nullptr), [&](std::optional<uid_t> who, const auto& in_group) {
-      return MayRead(who, in_group);
-    });
+    return ReadsWhere(uid, Covered{});
   }
 
   // Whether every user that `dump`'s entry for group `gid` would judge may
   // read the dump: everyone in the group whom the dump does not name.
   bool Members(gid_t gid, const FileAccess& dump) {
-    return Everyone(dump, [&](std::optional<uid_t> who, const auto& in_group) {
-      return (who && dump.NamesUser(*who)) || !in_group(gid);
-    });
+    return Everyone(dump, Covered{gid, {}});
   }
 
   // Whether everyone `dump` judges as others may read it: those it names
   // neither as users nor by a group entry.
   bool Others(const FileAccess& dump) {
-    return Everyone(dump, [&](std::optional<uid_t> who, const auto& in_group) {
-      if ((who && dump.NamesUser(*who)) || in_group(dump.gid)) return true;
-      return std::ranges::any_of(dump.acl.groups,
-                                 [&](const auto& entry) { return in_group(entry.first); });
-    });
+    Covered covered;
+    ForEachGroupEntry(dump, [&](gid_t gid, unsigned) { covered.outside.insert(gid); });
+    return Everyone(dump, covered);
   }
 
  private:
@@ -123,6 +164,23 @@
     return false;
   }
 
+  // Whether there are groups `covered` holds for in which MayRead refuses
+  // `uid`: the source file refuses them, or a folder on the way to it does
+  // and no barrier on the way to the dump stops them (whatever the source
+  // file itself grants).
+  bool MayBeShutOut(std::optional<uid_t> uid, const Covered& covered) const {
+    if (uid && (*uid == 0 || *uid == converter_)) return false;
+    if (!source_way_ || !dump_way_) return true;  // not computed: nobody else
+    if (SomeGroupsFit(uid, covered, source_, kRead, {})) return true;
+    std::vector<const FileAccess*> barriers;
+    for (std::size_t i = 0; i < dump_way_->size(); ++i) {
+      if (barriers_[i]) barriers.push_back(&(*dump_way_)[i]);
+    }
+    return std::ranges::any_of(*source_way_, [&](const FileAccess& folder) {
+      return SomeGroupsFit(uid, covered, folder, kExecute, barriers);
+    });
+  }
+
   // Whether `uid` may read the source through the folders on the way to it,
   // in the groups the user database gives them (none known: no).
   bool ReadsByWay(uid_t uid) {
@@ -138,42 +196,28 @@
            });
   }
 
-  // Whether `test` holds for `uid` in the groups the user database gives
-  // them, or in every combination of the groups `named` where it does not
-  // know them: no other group plays a part.
-  template <typename Test>
-  bool ForAll(std::optional<uid_t> uid, const std::vector<gid_t>& named, const Test& test) {
+  // Whether `uid` (none: a user no file names) may read the dump if
+  // `covered` holds for them: in the groups the user database gives them,
+  // or in any groups at all where it does not know them.
+  bool ReadsWhere(std::optional<uid_t> uid, const Covered& covered) {
     if (uid) {
       if (const auto& groups = GroupsOf(*uid)) {
-        return test(uid,
-                    [&](gid_t gid) { return std::ranges::find(*groups, gid) != groups->end(); });
+        const auto in_group = [&](gid_t gid) {
+          return std::ranges::find(*groups, gid) != groups->end();
+        };
+        return !covered.Holds(in_group) || MayRead(uid, in_group);
       }
     }
-    if (named.size() > kMaxCombinedGroups) return false;
-    for (std::uint32_t combination = 0; combination < (std::uint32_t{1} << named.size());
-         ++combination) {
-      const auto in_group = [&](gid_t gid) {
-        const auto at = std::ranges::lower_bound(named, gid);
-        return at != named.end() && *at == gid &&
-               (combination >> static_cast<unsigned>(at - named.begin()) & 1U) != 0;
-      };
-      if (!test(uid, in_group)) return false;
-    }
-    return true;
-  }
-
-  // Whether everyone `dump` would judge by an entry that `skips` does not
-  // skip may read it: each user some file names, and anyone else.
-  template <typename Skips>
-  bool Everyone(const FileAccess& dump, const Skips& skips) {
-    const auto passes = [&](std::optional<uid_t> who, const auto& in_group) {
-      return skips(who, in_group) || MayRead(who, in_group);
-    };
-    const std::vector<gid_t> groups = NamedGroups(&dump);
+    return !MayBeShutOut(uid, covered);
+  }
+
+  // Whether everyone `covered` holds for may read `dump`, but the users it
+  // names itself: each other user some file names, and anyone else.
+  bool Everyone(const FileAccess& dump, const Covered& covered) {
     for (const uid_t uid : NamedUsers(dump)) {
-      if (!ForAll(uid, groups, passes)) return false;
-    }
-    return ForAll(std::nullopt, groups, passes);
+      if (!ReadsWhere(uid, covered)) return false;
+    }
+    return ReadsWhere(std::nullopt, covered);
   }
 
   // The files the rule looks at.
@@ -185,7 +229,8 @@
     }
   }
 
-  // Everyone some file or the dump names, but root and the converting user.
+  // Everyone some file names and `dump` does not, but root and the
+  // converting user.
   std::vector<uid_t> NamedUsers(const FileAccess& dump) const {
     std::vector<uid_t> users;
     const auto add = [&](const FileAccess& file) {
@@ -193,25 +238,12 @@
       for (const auto& [uid, perms] : file.acl.users) users.push_back(uid);
     };
     ForEachFile(add);
-    add(dump);
     std::sort(users.begin(), users.end());
     users.erase(std::unique(users.begin(), users.end()), users.end());
-    std::erase_if(users, [&](uid_t uid) { return uid == 0 || uid == converter_; });
+    std::erase_if(users, [&](uid_t uid) {
+      return uid == 0 || uid == converter_ || dump.NamesUser(uid);
+    });
     return users;
-  }
-
-  // Every group some file or the dump (where given) has an entry for, sorted.
-  std::vector<gid_t> NamedGroups(const FileAccess* dump) const {
-    std::vector<gid_t> groups;
-    const auto add = [&](const FileAccess& file) {
-      groups.push_back(file.gid);
-      for (const auto& [gid, perms] : file.acl.groups) groups.push_back(gid);
-    };
-    ForEachFile(add);
-    if (dump != nullptr) add(*dump);
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    return groups;
   }
 
   const std::optional<std::vector<gid_t>>& GroupsOf(uid_t uid) {
